Create in ApplicationMutexClass misjudges a mutex that exists but does not grant full access, for example one made by a program that runs elevated. It ends as kUnavailable, after about a second of retries if they were requested, or it creates the other spelling of the name and reports kCreated. ProbeNamedMutex finds the same mutex without trouble. A program that relies on Create therefore fails to recognise a running copy. When such a mutex can at least be opened for waiting, Create should report kAlreadyExists and keep the handle, even if that handle carries only SYNCHRONIZE.

Create looks for an existing mutex with two calls to OpenMutexA, one for the name with the "Global\" prefix and one for the bare name, and both ask for MUTEX_ALL_ACCESS. A NULL handle from both is taken to mean that nobody holds the name, and the code goes on to create it. That conclusion is wrong, because OpenMutexA also returns NULL when the mutex exists and its security refuses some of the requested rights. The code does not look at the error at that point, so a refusal and an absence are treated alike.

The refusal is not an exotic case. A mutex made by an elevated program typically gives full access to administrators and the system, and only read and execute rights to the rest of the logon session. Those lesser rights include SYNCHRONIZE but fall short of MUTEX_ALL_ACCESS. A copy of the program without elevation then gets ERROR_ACCESS_DENIED for a mutex that it could wait on without difficulty.

The creation step cannot repair the mistake, because CreateMutexA itself asks for full access to a mutex that already exists. If the created name is the one that refuses, CreateMutexA returns NULL with ERROR_ACCESS_DENIED and the state becomes kUnavailable. With retry set, this repeats for about a second if the refusing mutex lives that long, which the comment in the loop puts at 100 attempts with 99 pauses of 10 ms.

Take a mutex Global\Sample that grants only SYNCHRONIZE, and a call of Create("Sample", TRUE) on a system where the prefix is used for creation. Today both opens give NULL, every attempt at CreateMutexA is denied, and after about a second m_state is kUnavailable with m_handle NULL. With the new lines the two requests for full access still fail, but the request for SYNCHRONIZE on Global\Sample succeeds. Create returns at once with kAlreadyExists and an open handle, and it never reaches the creation loop.

The second example is worse. With the same mutex on a system where creation uses the bare name, the present code finds Sample free, creates it and reports kCreated, so the program believes that it is the first copy. With the new lines the SYNCHRONIZE request finds Global\Sample before any creation, and the result is kAlreadyExists here as well.

The simplest remedy would be to ask for SYNCHRONIZE in place of MUTEX_ALL_ACCESS in the two opens. I decide against it because m_handle is a public member, and a caller that gets a handle with full access today should go on getting one. The new helper OpenEitherName therefore asks for full access to both spellings first and falls back to the smaller right only when neither grants it. The order matters if both spellings exist: should the prefixed one be restricted and the bare one open, the bare one is still chosen, exactly as now. The price is two more failed opens when no mutex exists, which is negligible at program start.

Another option is to treat every ERROR_ACCESS_DENIED as kAlreadyExists without a handle. The header describes kAlreadyExists as opened or reported by creation, and kUnavailable as neither opened nor created, so a mutex that refuses even SYNCHRONIZE fits the second description better. Such a mutex keeps going on to creation, and if creation of that name is denied it still ends as kUnavailable. The retries keep their sense there, since the other program may close during one of the pauses.

The loop needs its own answer to the same question. Another program can create the name after the opens and before CreateMutexA, or during a pause. If that mutex grants full access, CreateMutexA returns a handle and the existing check for ERROR_ALREADY_EXISTS reports it correctly. If it is restricted, CreateMutexA fails with ERROR_ACCESS_DENIED, so at that point I open createName for presence and report kAlreadyExists when that works. The error has to be read directly after the failed creation, before anything else can overwrite it. Only the created name matters here, because it is the one that was just refused.

ProbeNamedMutex already asks for SYNCHRONIZE, which is why it finds these mutexes. I give that right a shared name, kPresenceAccess, so that Create and the probe use the same test for existence; the value and the behaviour of the probe stay as they are. Two comments also need attention. The one in the loop speaks of two opens, which is no longer the right count, and the one at the top should say that the kept handle may carry no more than SYNCHRONIZE. If some caller uses m_handle for more than waiting or closing after kAlreadyExists, that still has to be checked, although until now such a caller would have had no handle to this mutex at all.

A test should create a mutex whose security descriptor grants the current user SYNCHRONIZE alone, then call Create with the same name and expect kAlreadyExists and a non-NULL handle, once for each spelling. It should also pin down that a free name still gives kCreated, and that a mutex with full access still gives kAlreadyExists. For a mutex that grants no right at all, kUnavailable without retries is the result to hold when the restricted name is the one that would be created. The race inside the loop is hard to provoke reliably, so I would cover it by reading the code instead of by a timed test.

@@ -1,8 +1,9 @@
 /*
  * Lets a program announce itself through a named mutex and look for the mutexes of other programs.
  * Create tries to open both spellings of the name before it creates one, and records the outcome
- * in m_state beside the handle that Close releases. ProbeNamedMutex works on its own and keeps no
- * handle.
+ * in m_state beside the handle that Close releases. A mutex that refuses full access is opened for
+ * waiting alone, so the handle may carry no more than SYNCHRONIZE. ProbeNamedMutex works on its
+ * own and keeps no handle.
  */
 #include "ApplicationMutexClass.h"
 
@@ -15,10 +16,29 @@
 {
 const char kGlobalPrefix[] = "Global\\";
 
+// The least access that proves a mutex exists. Security that refuses MUTEX_ALL_ACCESS, as when
+// the program that made the mutex runs elevated, often still grants this.
+const DWORD kPresenceAccess = SYNCHRONIZE;
+
 BOOL UseGlobalName()
 {
     SingletonClass* context = SingletonClass::GetInstance();
     return context != NULL && context->IsGlobalNamespaceOS();
+}
+
+// Opens an existing mutex under either spelling; NULL when neither can be opened. Both names are
+// asked for full access first, so the smaller right is used only when neither grants it.
+HANDLE OpenEitherName(const CString& globalName, const char* name)
+{
+    const DWORD accesses[2] = {MUTEX_ALL_ACCESS, kPresenceAccess};
+    for (DWORD access : accesses) {
+        HANDLE handle = ::OpenMutexA(access, FALSE, globalName);
+        if (handle == NULL)
+            handle = ::OpenMutexA(access, FALSE, name);
+        if (handle != NULL)
+            return handle;
+    }
+    return NULL;
 }
 }
 
@@ -46,9 +66,7 @@
     if (name == NULL)
         return;
     const CString globalName = CString(kGlobalPrefix) + name;
-    m_handle = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, globalName);
-    if (m_handle == NULL)
-        m_handle = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    m_handle = OpenEitherName(globalName, name);
     if (m_handle != NULL) {
         m_state = kAlreadyExists;
         return;
@@ -58,9 +76,18 @@
         m_handle = ::CreateMutexA(NULL, TRUE, createName);
         if (m_handle != NULL) {
             // CreateMutex also returns a handle when another program created the name after the
-            // two opens; only the error code, read at once, tells the cases apart.
+            // opens above; only the error code, read at once, tells the cases apart.
             m_state = ::GetLastError() == ERROR_ALREADY_EXISTS ? kAlreadyExists : kCreated;
             return;
+        }
+        // CreateMutex asks for full access to a mutex that exists. One that appeared after the
+        // opens above, or during a pause, may refuse that and still be open to waiting.
+        if (::GetLastError() == ERROR_ACCESS_DENIED) {
+            m_handle = ::OpenMutexA(kPresenceAccess, FALSE, createName);
+            if (m_handle != NULL) {
+                m_state = kAlreadyExists;
+                return;
+            }
         }
         m_state = kUnavailable;
         // 100 attempts with 99 pauses of 10 ms: about one second before giving up.
@@ -79,7 +106,7 @@
     if (name != NULL && *name != '\0') {
         const CString candidates[2] = {CString(kGlobalPrefix) + name, CString(name)};
         for (const CString& candidate : candidates) {
-            HANDLE handle = ::OpenMutexA(SYNCHRONIZE, FALSE, candidate);
+            HANDLE handle = ::OpenMutexA(kPresenceAccess, FALSE, candidate);
             if (handle != NULL) {
                 ::CloseHandle(handle);
                 found = TRUE;
